When we own the clipboard, we answer TARGETS and our flavours, but refuse the two other targets that the X selection conventions expect of an owner: TIMESTAMP and MULTIPLE. We also take the selection with CurrentTime, so we could not say since when we hold it. Clients that ask for several flavours in one request get nothing.

Please serve both targets, list them in TARGETS after the flavours, and hold the selection from a real server time. Also, when a requestor asks again on a property that still has a large transfer running, the old transfer must end, so that its chunks cannot mix with the new reply.

The owner side decides every request in one block of Answer. If the target is m_Targets it writes a list of atoms, otherwise it loops over m_Current looking for a flavour whose Type equals the target. TIMESTAMP and MULTIPLE match neither, so Reply.property stays None and the requestor reads a refusal. That is a legal reply, but the selection conventions expect an owner to support both targets, and a client that batches its conversions through MULTIPLE gets no data from us.

TIMESTAMP needs more than a new branch, because the value does not exist yet. TakeOffer calls XSetSelectionOwner with CurrentTime, which lets the server choose the moment without telling us. I need a concrete time before taking the selection, and it must come from the server's clock, since a local clock has no fixed relation to it.

The usual way to get that time is to append zero bytes to a property of our own window and read the time out of the PropertyNotify. MakeWindow already selects PropertyChangeMask on the window, so the notice arrives without further setup. ServerTime does this with XChangeProperty and then XSync. Once XSync returns, the notice is already in Xlib's queue, so XCheckTypedWindowEvent can fetch it without blocking and without disturbing other event types. A blocking wait for the event would be riskier if the connection breaks in the middle.

If no notice turns up, which probably means that the connection has broken, ServerTime returns CurrentTime. The selection is then requested exactly as today, and TIMESTAMP is refused rather than answered with a meaningless zero. There is one small difference in a race: if another client takes the selection between our notice and our request, the server may treat our time as the older one and leave the selection with them. The ownership check after the request then reports failure, which is what Offer already promises when the server does not give us the selection.

MULTIPLE is the larger part. The requestor stores pairs of atoms in the property it names, each pair being a target and the property where the result goes. The owner converts each pair, marks the pairs it could not convert by setting their property atom to None, and sends a single SelectionNotify for the whole list. This calls for a conversion that can run several times within one request, whereas the present block is tied to one Request and one Reply.

So I move that block into Convert, which takes a requestor, a property and a target and returns whether it wrote anything. Answer keeps building the reply and only chooses between Convert and ConvertMultiple. I prefer this to copying the flavour branch into a second loop, because the INCR announcement has an order that must not drift apart between copies: select the requestor's property events first, then write the announcement, then record the transfer.

Take an offer of image/png and image/bmp. A TARGETS request yields three atoms today: TARGETS and the two flavours. With the new code it yields five, with TIMESTAMP and MULTIPLE at the end. The first three keep their positions, so a client that depends on the present order sees no change there.

Now take a MULTIPLE request on that offer with the pairs image/png to property A, TIMESTAMP to B, and text/html to C. Today the target matches no flavour and the reply carries None. With the new code A receives the PNG bytes or an INCR announcement, B receives one format-32 integer holding m_OwnedSince, and the third pair comes back with None in place of C. The reply names the list property, so the client can see which pairs succeeded.

The list comes from another program, so ConvertMultiple checks it before use. It must have format 32, hold at least one item, hold an even number of items, and be no longer than 256 pairs. With that limit of 2048 bytes, Read asks for 513 units. A list of 257 pairs has 514 items, so four bytes remain in After and the request is refused. A pair whose target is MULTIPLE is refused too, as is one that names None or the list itself as its destination. A MULTIPLE request that names no property is refused, because there is no list to read.

Reading the list needs the same wrapper around XGetWindowProperty that the reader uses. That struct is defined in the reader's part and always deletes what it reads. Deleting would be wrong for MULTIPLE, since the requestor expects the list to remain. I move the struct above both sides and give Read a Delete argument; the reader's two calls pass True, so they keep asking for the next chunk by deletion. I also rename it PropertyValue, because in the owner's code Property is the name of an atom.

Converting several targets at once also exposes a weakness in the bookkeeping. The INCR branch pushes an entry into m_Outgoing without checking whether one already exists for the same window and property. Suppose m_ChunkBytes is 1048576, and a requestor gives up on a 3000000-byte flavour after one chunk, then asks for another flavour on the same property. Two entries now describe one place. Continue probably serves the first match, so the requestor would get the old flavour's bytes from offset 1048576 as an answer to its second question.

DropTransfer settles this: Convert and ConvertMultiple first end whatever transfer still runs to that property. This happens even when the new conversion is then refused, since the requestor has clearly moved on. The erasing, and the check whether the window has another transfer before its events are deselected, already stand at the end of Continue. I move them into EndTransfer so that both paths use the same rule.

Several large flavours in one MULTIPLE request need no further machinery. Each conversion records its own entry with its own property and its own share of the bytes, and the property deletions drive the entries separately. As the new fields are used by the serving thread alone, like the atoms beside them, they need no locking.

A test with a second display connection should check that TARGETS keeps its first three atoms and lists the two new ones, and that TIMESTAMP gives one nonzero integer. A MULTIPLE request should mix a small flavour, a flavour larger than m_ChunkBytes and an unknown target, and check that the first two arrive intact while the third pair reads None. An odd-length list and a 257-pair list should both be refused. One more case should abandon a large transfer after its first chunk, ask for a different flavour on the same property, and expect exactly the bytes of the second flavour.

@@ -86,8 +86,32 @@
     return d;
 }
 
+// One property read from a window; Type None when it is not there. The owner reads the list of a
+// MULTIPLE request with it, the reader the converted data.
+struct PropertyValue {
+    Atom Type = None;
+    int Format = 0;
+    unsigned long Items = 0;
+    unsigned long After = 0;
+    unsigned char *Data = nullptr;
+    ~PropertyValue() {
+        if (Data != nullptr) {
+            XFree(Data);
+        }
+    }
+    bool Read(Display *d, Window w, Atom Name, size_t Limit, Bool Delete) {
+        // In 32-bit units, one past the limit so that a larger property shows in After.
+        const long Units = long(std::min<size_t>(Limit / 4 + 1, 0x7FFFFFFF / 4));
+        // Delete removes the property once it has been read to its end, which during INCR asks the
+        // owner for the next chunk. A Limit of 10 reads 3 units, or 12 bytes: a property of 20
+        // bytes leaves 8 in After, while one of 11 fits and is turned down by Transfer.
+        return XGetWindowProperty(d, w, Name, 0, Units, Delete, AnyPropertyType, &Type, &Format, &Items, &After,
+                                  &Data) == Success;
+    }
+};
+
 // The window is never mapped; it only owns the selection or receives converted properties. The
-// reader needs PropertyChangeMask to hear of each INCR chunk.
+// reader needs PropertyChangeMask to hear of each INCR chunk, the owner to learn the server's time.
 Window MakeWindow(Display *d) {
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d, w, PropertyChangeMask);
@@ -129,9 +153,17 @@
 private:
     bool Start();
     void Run();
+    Time ServerTime();
     void TakeOffer();
     void Handle(const XEvent &Event);
     void Answer(const XSelectionRequestEvent &Request);
+    // Both write to the requestor's window and answer false when the conversion is refused.
+    bool Convert(Window Requestor, Atom Property, Atom Target);
+    bool ConvertMultiple(Window Requestor, Atom List);
+    void WriteLongs(Window Requestor, Atom Property, Atom Type, const std::vector<long> &Items);
+    // Ends the transfer still running to this property, if there is one.
+    void DropTransfer(Window Requestor, Atom Property);
+    void EndTransfer(size_t Index);
     void Continue(const XPropertyEvent &Event);
     void Wake();
     // Drops the connection (closed or broken) and the wake pipe.
@@ -158,7 +190,10 @@
     // The thread's own.
     Display *m_Display = nullptr;
     Window m_Window = 0;
-    Atom m_Clipboard = 0, m_Targets = 0, m_Incr = 0;
+    Atom m_Clipboard = 0, m_Targets = 0, m_Incr = 0, m_Timestamp = 0, m_Multiple = 0;
+    // The server's time at which the selection was last taken, the answer to TIMESTAMP;
+    // CurrentTime when it could not be learned.
+    Time m_OwnedSince = CurrentTime;
     // Both the largest flavour sent in one piece and the size of each INCR chunk.
     size_t m_ChunkBytes = 0;
     std::vector<Offered> m_Current;
@@ -189,6 +224,8 @@
     m_Clipboard = XInternAtom(m_Display, "CLIPBOARD", False);
     m_Targets = XInternAtom(m_Display, "TARGETS", False);
     m_Incr = XInternAtom(m_Display, "INCR", False);
+    m_Timestamp = XInternAtom(m_Display, "TIMESTAMP", False);
+    m_Multiple = XInternAtom(m_Display, "MULTIPLE", False);
     // Well under one request, whatever the server's limit.
     const long MaxRequest = XExtendedMaxRequestSize(m_Display) > 0 ? XExtendedMaxRequestSize(m_Display)
                                                                     : XMaxRequestSize(m_Display);
@@ -288,6 +325,23 @@
     m_HasNewOffer = false;
 }
 
+// The server's clock, taken from the notice of a change to a property of our own window;
+// CurrentTime when no notice came.
+Time Server::ServerTime() {
+    // Appending nothing changes no data but still raises the notice.
+    const unsigned char Nothing = 0;
+    XChangeProperty(m_Display, m_Window, m_Timestamp, XA_INTEGER, 8, PropModeAppend, &Nothing, 0);
+    // The notice precedes the reply XSync waits for, so it is in the queue afterwards and nothing
+    // below can block.
+    XSync(m_Display, False);
+    Time Now = CurrentTime;
+    XEvent Event;
+    while (!m_Broken && XCheckTypedWindowEvent(m_Display, m_Window, PropertyNotify, &Event)) {
+        Now = Event.xproperty.time;
+    }
+    return Now;
+}
+
 // Runs on the serving thread. The offer is moved out under the mutex, and the X calls are made
 // without it, so that Owns need not wait for the server's replies.
 void Server::TakeOffer() {
@@ -306,7 +360,10 @@
         m_Current.push_back({XInternAtom(m_Display, f.Type.c_str(), False),
                              std::make_shared<const std::vector<unsigned char>>(std::move(f.Bytes))});
     }
-    XSetSelectionOwner(m_Display, m_Clipboard, m_Window, CurrentTime);
+    // A time of our own choosing, since the server does not tell which one it puts in place of
+    // CurrentTime, and TIMESTAMP has to name it.
+    m_OwnedSince = ServerTime();
+    XSetSelectionOwner(m_Display, m_Clipboard, m_Window, m_OwnedSince);
     // Taking the selection brings no reply of its own; asking for the owner afterwards shows
     // whether it worked.
     const bool Owned = !m_Broken && XGetSelectionOwner(m_Display, m_Clipboard) == m_Window;
@@ -388,8 +445,117 @@
     }
 }
 
-// Every request gets a SelectionNotify. Its property stays None, which means refusal, unless a
-// branch below has written the data; without a reply the requestor would wait in vain.
+// Xlib takes format-32 items as longs, even where a long has 64 bits, hence the element type.
+void Server::WriteLongs(Window Requestor, Atom Property, Atom Type, const std::vector<long> &Items) {
+    XChangeProperty(m_Display, Requestor, Property, Type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(Items.data()), int(Items.size()));
+}
+
+// Erases the entry, which makes references into m_Outgoing and later indices stale.
+void Server::EndTransfer(size_t Index) {
+    const Window Requestor = m_Outgoing[Index].Requestor;
+    m_Outgoing.erase(m_Outgoing.begin() + long(Index));
+    const bool More = std::any_of(m_Outgoing.begin(), m_Outgoing.end(),
+                                  [&](const Outgoing &x) { return x.Requestor == Requestor; });
+    // Another flavour may still be on its way to the same window and needs these events.
+    if (!More) {
+        XSelectInput(m_Display, Requestor, NoEventMask);
+    }
+}
+
+// Every conversion comes through here first, so a property never has more than one transfer.
+void Server::DropTransfer(Window Requestor, Atom Property) {
+    for (size_t i = 0; i < m_Outgoing.size(); i++) {
+        if (m_Outgoing[i].Requestor == Requestor && m_Outgoing[i].Property == Property) {
+            EndTransfer(i);
+            return;
+        }
+    }
+}
+
+// Writes one target to one property: the whole data, or the announcement of an INCR transfer.
+bool Server::Convert(Window Requestor, Atom Property, Atom Target) {
+    // A requestor that uses the property again has given up on what was still being sent there;
+    // the old chunks must not mix with the new answer.
+    DropTransfer(Requestor, Property);
+    if (Target == m_Targets) {
+        // Two flavours give five atoms: TARGETS itself, the flavours, TIMESTAMP and MULTIPLE.
+        std::vector<long> Atoms = {long(m_Targets)};
+        for (const Offered &o : m_Current) {
+            Atoms.push_back(long(o.Type));
+        }
+        Atoms.push_back(long(m_Timestamp));
+        Atoms.push_back(long(m_Multiple));
+        WriteLongs(Requestor, Property, XA_ATOM, Atoms);
+        return true;
+    }
+    if (Target == m_Timestamp) {
+        if (m_OwnedSince == CurrentTime) {
+            return false;
+        }
+        WriteLongs(Requestor, Property, XA_INTEGER, {long(m_OwnedSince)});
+        return true;
+    }
+    const auto Found = std::find_if(m_Current.begin(), m_Current.end(),
+                                    [&](const Offered &o) { return o.Type == Target; });
+    if (Found == m_Current.end()) {
+        return false;
+    }
+    const Offered &o = *Found;
+    if (o.Bytes->size() <= m_ChunkBytes) {
+        XChangeProperty(m_Display, Requestor, Property, o.Type, 8, PropModeReplace, o.Bytes->data(),
+                        int(o.Bytes->size()));
+        return true;
+    }
+    // Announced with its size; the requestor deletes the property for each chunk. The announcement
+    // is written only after the requestor's property events were selected; otherwise the deletion
+    // that asks for the first chunk could go unnoticed.
+    XSelectInput(m_Display, Requestor, PropertyChangeMask);
+    WriteLongs(Requestor, Property, m_Incr, {long(o.Bytes->size())});
+    // Nothing is sent yet: the first chunk goes out when the requestor deletes the announcement.
+    m_Outgoing.push_back({Requestor, Property, o.Type, o.Bytes, 0, Clock::now()});
+    return true;
+}
+
+// The most conversions one MULTIPLE request may ask for; a longer list is refused.
+constexpr size_t MaxPairs = 256;
+
+// Serves a MULTIPLE request. The list holds pairs of atoms, a target and the property its data
+// goes to; a pair that is refused gets None for its property, and the others still count.
+bool Server::ConvertMultiple(Window Requestor, Atom List) {
+    DropTransfer(Requestor, List);
+    std::vector<long> Pairs;
+    Atom Type = None;
+    {
+        // The list stays in place, because the requestor looks there for the pairs that failed.
+        PropertyValue p;
+        if (!p.Read(m_Display, Requestor, List, MaxPairs * 2 * 4, False) || p.Format != 32 || p.After > 0 ||
+            p.Items == 0 || p.Items % 2 != 0) {
+            return false;
+        }
+        const long *Items = reinterpret_cast<const long *>(p.Data);
+        Pairs.assign(Items, Items + p.Items);
+        Type = p.Type;
+    }
+    bool Refused = false;
+    for (size_t i = 0; i < Pairs.size(); i += 2) {
+        const Atom Target = Atom(Pairs[i]);
+        const Atom Property = Atom(Pairs[i + 1]);
+        // Data written over the list would destroy it, and a list inside a list is not served.
+        if (Property == None || Property == List || Target == m_Multiple ||
+            !Convert(Requestor, Property, Target)) {
+            Pairs[i + 1] = long(None);
+            Refused = true;
+        }
+    }
+    if (Refused) {
+        WriteLongs(Requestor, List, Type, Pairs);
+    }
+    return true;
+}
+
+// Every request gets a SelectionNotify. Its property stays None, which means refusal, unless the
+// conversion has written its data; without a reply the requestor would wait in vain.
 void Server::Answer(const XSelectionRequestEvent &Request) {
     XSelectionEvent Reply = {};
     Reply.type = SelectionNotify;
@@ -402,39 +568,12 @@
     // Old clients name no property: the target's name serves.
     const Atom Property = Request.property != None ? Request.property : Request.target;
     if (Request.selection == m_Clipboard && !m_Current.empty()) {
-        if (Request.target == m_Targets) {
-            // Xlib takes format-32 items as longs, even where a long has 64 bits, hence the
-            // element type. Two flavours give three atoms, TARGETS itself being the first.
-            std::vector<long> Atoms = {long(m_Targets)};
-            for (const Offered &o : m_Current) {
-                Atoms.push_back(long(o.Type));
-            }
-            XChangeProperty(m_Display, Request.requestor, Property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(Atoms.data()), int(Atoms.size()));
+        // MULTIPLE finds its list in the named property, so without a name there is nothing to do.
+        const bool Written = Request.target == m_Multiple
+                                 ? Request.property != None && ConvertMultiple(Request.requestor, Property)
+                                 : Convert(Request.requestor, Property, Request.target);
+        if (Written) {
             Reply.property = Property;
-        } else {
-            for (const Offered &o : m_Current) {
-                if (o.Type != Request.target) {
-                    continue;
-                }
-                if (o.Bytes->size() <= m_ChunkBytes) {
-                    XChangeProperty(m_Display, Request.requestor, Property, o.Type, 8, PropModeReplace,
-                                    o.Bytes->data(), int(o.Bytes->size()));
-                } else {
-                    // Announced with its size; the requestor deletes the property for each chunk.
-                    XSelectInput(m_Display, Request.requestor, PropertyChangeMask);
-                    const long Size = long(o.Bytes->size());
-                    // Written only after the requestor's property events were selected; otherwise
-                    // the deletion that asks for the first chunk could go unnoticed.
-                    XChangeProperty(m_Display, Request.requestor, Property, m_Incr, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char *>(&Size), 1);
-                    // Nothing is sent yet: the first chunk goes out when the requestor deletes the
-                    // announcement.
-                    m_Outgoing.push_back({Request.requestor, Property, o.Type, o.Bytes, 0, Clock::now()});
-                }
-                Reply.property = Property;
-                break;
-            }
         }
     }
     // Sent after the property is written, so the requestor finds the data in place when the notice
@@ -459,15 +598,8 @@
         o.Sent += n;
         o.Last = Clock::now();
         if (n == 0) {
-            // The empty chunk ends it.
-            const Window Requestor = o.Requestor;
-            m_Outgoing.erase(m_Outgoing.begin() + long(i));
-            const bool More = std::any_of(m_Outgoing.begin(), m_Outgoing.end(),
-                                          [&](const Outgoing &x) { return x.Requestor == Requestor; });
-            // Another flavour may still be on its way to the same window and needs these events.
-            if (!More) {
-                XSelectInput(m_Display, Requestor, NoEventMask);
-            }
+            // The empty chunk ends it, and the entry is erased.
+            EndTransfer(i);
         }
         XFlush(m_Display);
         // Leaving here also matters after the erase, which makes o and the index stale.
@@ -505,29 +637,6 @@
         poll(&Fd, 1, Pump != nullptr ? 5 : 50);
     }
 }
-
-// Reads and deletes the property; Type None when it is not there.
-struct Property {
-    Atom Type = None;
-    int Format = 0;
-    unsigned long Items = 0;
-    unsigned long After = 0;
-    unsigned char *Data = nullptr;
-    ~Property() {
-        if (Data != nullptr) {
-            XFree(Data);
-        }
-    }
-    bool Read(Display *d, Window w, Atom Name, size_t Limit) {
-        // In 32-bit units, one past the limit so that a larger property shows in After.
-        const long Units = long(std::min<size_t>(Limit / 4 + 1, 0x7FFFFFFF / 4));
-        // True deletes the property once it has been read to its end, which during INCR asks the
-        // owner for the next chunk. A Limit of 10 reads 3 units, or 12 bytes: a property of 20
-        // bytes leaves 8 in After, while one of 11 fits and is turned down by Transfer.
-        return XGetWindowProperty(d, w, Name, 0, Units, True, AnyPropertyType, &Type, &Format, &Items, &After,
-                                  &Data) == Success;
-    }
-};
 
 // Tries the types in order. A type the owner refuses or sends badly leads to the next one, but no
 // reply at all to a conversion ends the search. The outputs are written only on success.
@@ -557,8 +666,8 @@
             {
                 // Reading an INCR announcement also deletes it, which tells the owner to start
                 // sending.
-                Property p;
-                if (!p.Read(d, w, Target, Limit) || p.Type == None || p.After > 0) {
+                PropertyValue p;
+                if (!p.Read(d, w, Target, Limit, True) || p.Type == None || p.After > 0) {
                     continue;
                 }
                 t.Begin(p.Type == Incr, p.Format, p.Data, p.Items);
@@ -575,8 +684,8 @@
                         Pump, TimeoutMs)) {
                     break;
                 }
-                Property p;
-                if (!p.Read(d, w, Target, Limit) || p.After > 0) {
+                PropertyValue p;
+                if (!p.Read(d, w, Target, Limit, True) || p.After > 0) {
                     break;
                 }
                 // A notice of a chunk read already finds nothing.
